The movie exporter tests only cover recordings that the caller ends or that a kill cuts short. The exporter also promises to end a recording on its own when a write fails, when the disk runs low, or when its file is deleted or moved. None of that is tested here, although it decides whether a user keeps what was recorded. Please cover each of these endings: what the owner is told, that no further frame is taken, and, unless the file was deleted, that the movie still plays. Normal recordings should also check the reported length and frame count.

The exporter's contract has two halves. One is the ordinary recording: frames go in, the owner finishes, the file plays. The other is a recording that ends by itself, and there the owner hears of it once through the event handler, finishes the exporter, and keeps a file that plays up to its last whole fragment. These tests exercise the first half and a SIGKILL from outside, but not the second half. A regression there would cost a user a recording, so that is where I want coverage.

The present fixture explains part of the gap. It holds a temporary folder and a function that builds paths in it, and nothing that listens to the exporter or controls what it sees of the disk. A test that wants to provoke a low disk needs both. FrameMovieExporter already offers what is required: setEventHandler, setFreeSpace, setSpaceLimits and setWriteFunction are all public, and the header says to set them before the first frame. So nothing outside the tests has to change.

I put the shared set-up in the fixture as watched, which creates a 32 × 32 H.264 exporter whose events go into a vector and whose free space comes from a fixture member. The members live in the fixture rather than in each test because the handler and the free-space function capture this, and the fixture outlives the exporter that each test holds as a local variable.

The limits need explicit values. By default SpaceLimits warns below 2'000'000'000 bytes or 600 seconds of recording, whichever is larger, so the outcome would also depend on the data rate. I set both seconds fields to 0 and use 2000 bytes for the warning and 1000 for the stop. With the simulated free space at 1'000'000 nothing happens, at 1500 only the warning is due, and at 500 the stop is due. This also frees these tests from the real disk of the machine they run on.

Feeding frames needs a different helper from offer, which retries one frame and gives up after ten seconds. Once a recording has stopped, no frame is ever accepted, so offer would just burn its ten seconds. recordUntil instead takes a condition and records until it holds, with a deadline of 30 seconds so that a missing stop fails the test instead of hanging it. It advances the time only when a frame is accepted, so a full queue leaves no hole in the movie.

The step between frames is two seconds. RecordingWatch looks at most once a second of recording time, so with a step of 1/30 s most frames would not lead to a look at all. At two seconds each accepted frame is far enough from the previous one for a fresh look, and the tests still run quickly because movie time is not wall-clock time.

Threading decides when the events may be read. The low-space warning arrives on the thread that exports frames, so the test can inspect the vector between two calls. A stop may come from the encoder's thread, though, and stopped() could turn true just before the handler has run. expectStopped therefore polls only the atomic stopped(), then calls finish(), which completes the pending frames, and looks at the events after that. It also checks that a later frame is refused and that stopEvent() gives the same reason as the handler.

For the failed write I simulate a disk with 20000 bytes of room instead of failing from the first byte. The write function passes data on to write while it fits, and otherwise sets errno to ENOSPC and returns -1. Failing at once would only show that an empty movie survives. With some room, whole fragments of these tiny frames reach the file first, so the test can require that the file opens and holds frames. Frame i is recorded at 2 × i seconds, so its time must be 1200 × i ticks of 1/600 s after the first.

I check that the error in that event is negative, not that it equals AVERROR(ENOSPC). The header promises FFmpeg's code, but the muxer sits between the write function and the event, and whether it passes the exact code on would still have to be checked. The sign is enough to tell a filled-in error from the default of 0.

The low-space test goes through the three levels in order. It records until at least three frames can be read back, which proves that there is something on disk to lose, and expects no event so far. At 1500 bytes it expects exactly one warning carrying 1500, then records more than six further seconds and expects no second warning, since the header says the warning comes at most once. At 500 bytes it expects the stop, with 500 in the event and reason LowSpace, two events in total, and a file that still gives at least three frames.

Deletion and moving share one test with two cases, because only the action and the expected reason differ. StopReason separates them: Deleted when no name leads to the file any more, Moved when the path names another file or none. Renaming inside the temporary folder gives the second case. The moved file can be read under its new name, so there I also require its frames; after a deletion there is no path left to read. In both cases the old path must stay empty, which would catch an exporter that recreates the file while finishing.

Normal recordings deserve a sharper check too. Today the test offers twelve frames and lets the scope end, so neither the result of finish() nor framesWritten() is looked at. I call finish() inside that scope for each codec. The last two frames are at 0.5 and 0.534 s, which are ticks 300 and 320, and EncoderSession lets the last frame last as long as the one before it, so the movie probably ends at tick 340, about 0.567 s. A range of 0.5 to 0.6 accepts that and also a length counted to the last frame's start, yet rejects a wrong time base. The number of frames written must be 12, and stopped() must be false.

I considered testing the text cues as well, since the exporter writes those on its own schedule. The Playback helper reads only video packets, so that would need a second reader and is a separate subject. I also leave secondsLeft alone, because it depends on the encoder's data rate and a fixed value would make the test fragile.

The opening comment has to follow. It says that each test reads the movie only after the exporter leaves its scope or is reset, which stops being true once some tests read a movie after finish() or while it is still growing. I reword that sentence and mention the recordings that end on their own. The remark about the last test stays right, because the new tests go before the one that kills a child. The only new include is cerrno, for errno and ENOSPC.

@@ -2,9 +2,11 @@
  * Tests FrameMovieExporter by writing short movies into a temporary folder and reading them back
  * with play, checking the codec, size, the 1/600 time base and each frame's time. Frames come from
  * a FramePool and are painted by paint; offer retries exportFrame because a full encoder queue
- * refuses frames for a while. Destroying the exporter finishes the file, so each test reads it
- * only after the exporter leaves its scope or is reset. The last test forks a child that records
- * without end and kills it, to check that the file stays playable.
+ * refuses frames for a while. Finishing or destroying the exporter completes the file, so a test
+ * checks the whole movie only after that; a movie still being recorded is read just to see that
+ * frames have reached the disk. Some recordings end on their own (a failed write, a low disk, a
+ * file deleted or moved): watched gives those tests the events and a disk of their own. The last
+ * test forks a child that records without end and kills it, to check that the file stays playable.
  */
 #include "export/FrameMovieExporter.h"
 #include "tests/export/log_capture.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -63,6 +66,18 @@
     return false;
 }
 
+// Records f every two seconds of movie time from t on, until done() holds; false after 30 seconds
+// without that. Two seconds, because the exporter looks at its disk and file about once a second.
+template <class Done>
+bool recordUntil(FrameMovieExporter& e, const FramePtr& f, double& t, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (e.exportFrame(f, t)) t += 2;
+    }
+    return true;
+}
+
 class MovieExporterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +87,36 @@
     // Puts FFmpeg's logging back to its default level for the tests that follow.
     void TearDown() override { av_log_set_level(AV_LOG_INFO); }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // A 32 × 32 exporter that reports to events and takes freeBytes for its disk's free space: it
+    // warns below 2000 bytes and stops below 1000, whatever the data rate.
+    std::unique_ptr<FrameMovieExporter> watched(const QString& file) {
+        auto e = create(file, 32, 32);
+        if (!e) return e;
+        e->setEventHandler([this](const RecordingEvent& event) { events.push_back(event); });
+        e->setFreeSpace([this](int) { return std::optional<std::uint64_t>(freeBytes); });
+        SpaceLimits limits;
+        limits.warnBytes = 2000;
+        limits.warnSeconds = 0;
+        limits.stopBytes = 1000;
+        limits.stopSeconds = 0;
+        e->setSpaceLimits(limits);
+        return e;
+    }
+    // Records on until the exporter stops by itself, and finishes it as its owner would.
+    void expectStopped(FrameMovieExporter& e, const FramePtr& f, double& t, StopReason reason) {
+        ASSERT_TRUE(recordUntil(e, f, t, [&] { return e.stopped(); }));
+        // The stop may come from the encoder's thread: events is read only once that is done.
+        e.finish();
+        EXPECT_FALSE(e.exportFrame(f, t + 2));
+        ASSERT_TRUE(e.stopEvent().has_value());
+        EXPECT_EQ(e.stopEvent()->reason, reason);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, RecordingEvent::Kind::Stopped);
+        EXPECT_EQ(events.back().reason, reason);
+    }
     QTemporaryDir dir;
+    std::vector<RecordingEvent> events;
+    std::uint64_t freeBytes = 1'000'000;
 };
 
 TEST_F(MovieExporterTest, RecordsEveryFrameAtItsRenderTime) {
@@ -104,6 +148,10 @@
                 paint(*f, std::uint8_t(t * 100));
                 ASSERT_TRUE(offer(*e, f, t)) << t;
             }
+            // The last frame starts at 0.534 s and lasts about as long as the one before it.
+            EXPECT_NEAR(e->finish(), 0.55, 0.05);
+            EXPECT_EQ(e->framesWritten(), std::int64_t(std::size(times)));
+            EXPECT_FALSE(e->stopped());
         }
         // Probed only after the inner scope has destroyed the exporter and finished the movie.
         const MovieInfo m = probe(file);
@@ -181,6 +229,84 @@
     EXPECT_TRUE(logged[2].contains("no encoder for \"zzzz\"")) << logged[2].toStdString();
 }
 
+TEST_F(MovieExporterTest, StopsWhenAWriteFailsAndKeepsWhatWasWritten) {
+    const QString file = path("full.mov");
+    std::size_t room = 20000; // bytes the disk still takes
+    auto e = watched(file);
+    ASSERT_TRUE(e);
+    e->setWriteFunction([&room](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (size > room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        room -= size;
+        return ::write(fd, data, size);
+    });
+    FramePtr f = FramePool::create(32, 32)->take();
+    paint(*f, 0);
+    double t = 0;
+    expectStopped(*e, f, t, StopReason::WriteFailed);
+    EXPECT_TRUE(e->failed());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_LT(events[0].error, 0);
+    const MovieInfo m = probe(file);
+    ASSERT_TRUE(m.opened);
+    ASSERT_FALSE(m.pts.empty());
+    // Two seconds are 1200 ticks of 1/600 s.
+    for (std::size_t i = 0; i < m.pts.size(); ++i)
+        ASSERT_EQ(m.pts[i] - m.pts[0], std::int64_t(i) * 1200) << "frame " << i;
+}
+
+TEST_F(MovieExporterTest, WarnsOnceOfALowDiskAndThenStops) {
+    const QString file = path("low.mov");
+    auto e = watched(file);
+    ASSERT_TRUE(e);
+    FramePtr f = FramePool::create(32, 32)->take();
+    paint(*f, 0);
+    double t = 0;
+    ASSERT_TRUE(recordUntil(*e, f, t, [&] { return probe(file).pts.size() >= 3; }));
+    EXPECT_TRUE(events.empty());
+    freeBytes = 1500;
+    ASSERT_TRUE(recordUntil(*e, f, t, [&] { return !events.empty(); }));
+    EXPECT_EQ(events[0].kind, RecordingEvent::Kind::LowSpace);
+    EXPECT_EQ(events[0].freeBytes, 1500u);
+    // The disk stays low, but the recording goes on without a second warning.
+    const double later = t + 6;
+    ASSERT_TRUE(recordUntil(*e, f, t, [&] { return t > later; }));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(e->stopped());
+    freeBytes = 500;
+    expectStopped(*e, f, t, StopReason::LowSpace);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].freeBytes, 500u);
+    EXPECT_GE(probe(file).pts.size(), 3u);
+}
+
+TEST_F(MovieExporterTest, StopsWhenItsFileIsDeletedOrMoved) {
+    struct Case {
+        const char* movedTo; // null: deleted
+        StopReason reason;
+    } cases[] = {{nullptr, StopReason::Deleted}, {"elsewhere.mov", StopReason::Moved}};
+    const QString file = path("gone.mov");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movedTo ? "moved" : "deleted");
+        events.clear();
+        auto e = watched(file);
+        ASSERT_TRUE(e);
+        FramePtr f = FramePool::create(32, 32)->take();
+        paint(*f, 0);
+        double t = 0;
+        ASSERT_TRUE(recordUntil(*e, f, t, [&] { return probe(file).pts.size() >= 3; }));
+        ASSERT_TRUE(c.movedTo ? QFile::rename(file, path(c.movedTo)) : QFile::remove(file));
+        expectStopped(*e, f, t, c.reason);
+        EXPECT_EQ(events.size(), 1u);
+        EXPECT_FALSE(QFile::exists(file)) << "finishing must not bring the file back";
+        if (c.movedTo) {
+            EXPECT_GE(probe(path(c.movedTo)).pts.size(), 3u);
+        }
+    }
+}
+
 // Killed mid-recording, the movie still plays up to its last fragment.
 TEST_F(MovieExporterTest, SurvivesSigkillWhileRecording) {
     const QString file = path("killed.mov");
